Working out how long an MP3 plays loads the entire file into memory first, although the frame walk only ever looks at four bytes at a time. For a long music track this is a large allocation that lives just long enough to add up some durations, and it grows with the file.

Make the playing time calculation use a small, bounded amount of memory however long the file is. The time it reports must stay exactly as it is today, including for files with an ID3v2 tag, damaged stretches or a cut-off end.

`Mp3PlayingSeconds` asks SDL for the file size, creates a `std::vector` of that many bytes, fills it with one `ReadAt` from offset 0, and then walks an index `at` through it. Each step needs only the four bytes of a possible frame header. If they are a header, the walk adds the frame's duration and moves on by the frame's length; otherwise it moves on by one byte. Everything else in the vector is loaded but hardly used, so the memory cost follows the file size while the work needs a handful of bytes at a time. A track of 30 million bytes needs an allocation of 30 million bytes to produce one `double`.

The simplest way to use less memory is to call `ReadAt` for four bytes at every position. That is fine for a clean file, where the walk jumps from frame to frame, but through a damaged stretch it advances one byte at a time, and each of those steps would become its own read. Reading a block and serving headers out of it avoids this: the memory is bounded by the block size, and a byte-by-byte search costs one read per block. I choose 64 KiB, which holds many ordinary frames and is still small next to a music file.

I put this into a small class, `HeaderWindow`, with one operation, `HeaderAt`. It returns a pointer to the four bytes at a file offset, or `nullptr` when the file ends before the last of them. The loop then needs no bounds arithmetic of its own and simply runs until `HeaderAt` returns `nullptr`. The alternative is to refill the buffer inside the loop, but that would mix two positions, one in the file and one in the buffer, into code that should only talk about frames.

The delicate case is a header that straddles the end of a block. `HeaderAt` reads a new block whenever the four bytes do not all lie in the current one, and the new block starts at the requested offset rather than at a multiple of the block size. A header is therefore always contiguous in the buffer, and nothing has to be stitched together from two reads. With a first block covering offsets 0 to 65535, a header at 65532 still fits exactly, while a request for 65533 reads a new block from 65533 on. At most three bytes are read twice.

The end condition has to match the present one exactly. The loop runs today while `at + 4 <= bytes.size()`; the new check gives up when `at > size_ - kHeaderBytes`, which is the same comparison rearranged. It is done in `Sint64`, so a three-byte file compares 0 with -1 and yields no header, giving 0 seconds as before. A frame whose header is present but whose body is cut off still counts, because the duration is added before the walk jumps past the end. That matters because the function promises a time that is never shorter than what is decoded.

The start offset comes from `Id3v2TagLength`, which receives the whole vector today. Its parameter is the head of the stream, and a tag's length follows from its ten header bytes, including the flag for a footer, so I pass it just those ten bytes, or fewer if the file is shorter. If a tag claims to reach past the end of the file, the first `HeaderAt` returns `nullptr` and the result is 0, just as the present loop would not start.

As an example, take three frames of 1152 samples at 128000 bits per second and 44100 Hz without padding. Each is 1152 / 8 * 128000 / 44100 = 417 bytes long in integer arithmetic, so the file has 1251 bytes. The present code allocates 1251 bytes, finds headers at 0, 417 and 834, and stops at 1251 with about 0.078 seconds. The new code reads one block of 1251 bytes, visits the same offsets and returns the same value. The sums are added in the same order, so even the rounding is identical. For files longer than 65536 bytes the buffer is smaller than the file.

`ReadAt` fills what it cannot read with zeros, and zeros are no sync word, so a short read still makes the walk step through without counting anything. The stream position after the call may differ from today's, because the last read no longer has to reach the end of the file. A caller that goes on to use the stream probably seeks first anyway, since a whole-file read would leave it at the end, but that is worth checking.

A test should pin down the block boundary most of all: 65534 zero bytes followed by a single frame must give exactly that frame's duration, since its header straddles the first block's end. A file of several blocks of back-to-back frames should give the frame count times the frame duration, within rounding. A tag longer than one block, a truncated last frame and a file shorter than four bytes cover the remaining edges.

@@ -1,8 +1,10 @@
 // Walks the MPEG audio frames of an MP3 file after its ID3v2 tag. Where the
 // bytes are not a frame it looks for the next sync word one byte on, as the
-// decoder does.
+// decoder does. The walk reads the file a block at a time, so a long file
+// takes no more memory than a short one.
 #include "media/mp3_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,9 @@
 
 namespace trimbol::media {
 namespace {
+
+constexpr Sint64 kHeaderBytes = 4;          // a frame header
+constexpr Sint64 kBlockBytes = 64 * 1024;  // what the frame walk reads at once
 
 struct Frame {
   std::uint32_t bytes = 0;    // 0 when the header gives no length (free format)
@@ -52,6 +57,34 @@
   return true;
 }
 
+// Hands out the possible frame headers of a file of `size` bytes while it
+// holds only one block of it. What cannot be read is zeros, as ReadAt
+// leaves it.
+class HeaderWindow {
+ public:
+  HeaderWindow(SDL_RWops* data, Sint64 size) : data_(data), size_(size) {}
+
+  // The four bytes at `at`, good until the next call; nullptr when the file
+  // ends before the last of them.
+  const unsigned char* HeaderAt(Sint64 at) {
+    if (at > size_ - kHeaderBytes) return nullptr;
+    const Sint64 end = start_ + static_cast<Sint64>(block_.size());
+    if (at < start_ || at + kHeaderBytes > end) {
+      // The new block starts at the header, so none is ever split in two.
+      block_.resize(static_cast<std::size_t>(std::min(kBlockBytes, size_ - at)));
+      ReadAt(data_, at, block_);
+      start_ = at;
+    }
+    return &block_[static_cast<std::size_t>(at - start_)];
+  }
+
+ private:
+  SDL_RWops* data_;
+  Sint64 size_;
+  Sint64 start_ = 0;  // where in the file the block begins
+  std::vector<unsigned char> block_;
+};
+
 }  // namespace
 
 SoundCheck CheckMp3(SDL_RWops* data) {
@@ -67,19 +100,20 @@
 double Mp3PlayingSeconds(SDL_RWops* data) {
   const Sint64 size = SDL_RWsize(data);
   if (size <= 0) return 0;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  ReadAt(data, 0, bytes);
+  std::array<unsigned char, 10> tagHeader{};  // all that tells a tag's length
+  const std::size_t got = ReadAt(data, 0, tagHeader);
 
-  std::size_t at = Id3v2TagLength(bytes);
+  Sint64 at = static_cast<Sint64>(Id3v2TagLength(std::span(tagHeader.data(), got)));
+  HeaderWindow window(data, size);
   double seconds = 0;
-  while (at + 4 <= bytes.size()) {
+  while (const unsigned char* header = window.HeaderAt(at)) {
     Frame frame;
-    if (!ReadFrameHeader(&bytes[at], frame)) {
+    if (!ReadFrameHeader(header, frame)) {
       ++at;
       continue;
     }
     seconds += static_cast<double>(frame.samples) / frame.rate;
-    at += frame.bytes >= 4 ? frame.bytes : 1;
+    at += frame.bytes >= kHeaderBytes ? frame.bytes : 1;
   }
   return seconds;
 }
